The frame door's rules are hard to read and handle failures unevenly. When the stare throws something other than a std::exception while admitting a frame, the exception escapes, although feeding the stare already treats that as a failure. Make admission do the same: switch the stare off, log the existing "unknown error" text and let the frame through, so a broken stare cannot stop scanning. Also rewrite the settled-card, second-copy and frame-pace rules so that their counter arithmetic and bare numbers explain themselves. Their answers must stay exactly as they are today.

Two things are wrong here, and they share a root: the rules of this file are written out inline wherever they are needed, so similar rules have drifted apart or look alike when they are not. The visible consequence is in `admit`. The rest is a reading problem, but it sits in the code that decides whether a card counts as new, so it deserves the same care.

In `admit`, the call `_stare->admit(now)` sits in a `try` with one handler, for `const std::exception &`. That handler calls `disable` with the exception text and sets `admitted` to true, because a failing stare must not block scanning. Anything else that is thrown has no handler there and leaves `admit` altogether. `feedStare` has the same first handler plus a `catch (...)` that calls `disable` with "unknown error". So the same kind of fault is contained on one path and escapes on the other.

Take a stare whose `admit` throws an int. Under the present lines the int propagates to whoever called the door, `disable` is not reached and `_stareOff` remains false. The next frame that gets as far as the stare therefore meets the same fault. Under the new lines the door logs "stare: disabled after unknown error", sets `_stareOff`, and goes on to return an admitted pass for that same frame. Later frames skip the stare.

A `std::runtime_error` with the text "grid broke" shows what must not move. Today `admit` logs "stare: disabled after grid broke" and lets the frame through, and it still does so afterwards. An existing test already feeds the door a `fill` that throws exactly this error, so the text produced on the feeding path has to stay the same too.

The smallest fix would be a second `catch (...)` in `admit`. I decide against it because it would leave two copies of the same pair of handlers, and a missing half of such a copy is the present fault. Instead I put the handlers in one local template, `stareFailure`, which runs a callable and returns the error text, or no value when the callable finishes. Both paths then pass that text to `disable`.

`stareFailure` does not call `disable` itself, since `disable` is a private member of `FrameDoor` and a free function cannot reach it. Making the helper a member would need a new declaration in the class, and I want this rewrite to stay inside the implementation. Returning an optional text also keeps the helper free of door state, which makes it easy to check by reading.

In `admit` the starting value of `admitted` changes from false to true, and that detail matters. The lambda assigns `admitted` only if `_stare->admit(now)` returns, so a throw leaves it true and the frame passes. A normal refusal still assigns false and still returns the pass that carries `now` and a delta of 0. The comment has to explain this, because a reader could otherwise take the initial true for a mistake.

In `feedStare` the whole measured body goes into the lambda: the fill, the feed, the verdict callback, the meter and the logging of its lines. All of that is inside the `try` today, so an exception from `onVerdict` or from logging a meter line already switches the stare off. Narrowing the guarded region would change that quietly. The comment above the constructor says that a std::exception sets the off flag on either path, which is too narrow for feeding already, so I widen it to anything thrown.

Next come the stare questions. `settledNewCard` works on raw counters and needs two worked examples in comments to be followed. It asks three separate things: whether the motions since the pass are all small flips, whether anything has been committed, and whether the picture is still the committed card. I give each question its own small function over `const Stare &`, and the member then reads as a statement of the rule. The numeric example moves to the functions it explains.

With 7 motions now, 5 at the pass and 2 small flips, the present code computes 7 - 5 = 2 and goes on. If the commit was at 5 motions and the change count is equal, then 7 - 2 = 5 matches and the answer is false. If the commit was at 4 motions instead, 5 differs from 4 and the answer is true. `stillAsPassed` and `showsCommittedCard` make the same comparisons, and the negation of the second is the old pair of inequalities joined by `||`. This answer feeds the single-read decision in the commit plan, so it must not shift.

`secondCopySceneRule` looks as if it could share those helpers, but it follows a different rule. It compares `motions()` with `motionsAtCommit()` directly, without subtracting small flips, and it gives up as soon as `motionsAtCommit()` is negative, whatever the change count says. In the example above, 7 differs from 5, so an armed pass still reports a scene change although `settledNewCard` calls it the committed card. I give this rule its own function, `movedSinceCommit`, and say in its comment that small flips count.

In `FramePace` the bare numbers are the trouble. The 3 in `_gaps.size() > 3` is how many gaps are kept, while the 3 in `3 * periodMs()` is how many periods a window should span. They are equal but independent, and somebody tuning one could easily believe the other must follow. The limits 4000 and 6000 likewise do not say what they bound, so all four become named constants. `keptGaps` is a `std::size_t` to match the vector's size, which is why `<cstddef>` comes in.

The bounds keep their exact form. A gap of 4000 is kept and 4001 is ignored, and a gap of 0 is ignored as before. Gaps of 300, 900 and 700 still stretch a base of 2000 to 2700 and leave a base of 3000 alone. There is one oddity: gaps of 3000 give 9000, so a base of 7000 comes back as 6000, which is shorter than the base. I keep that result, because vote windows are built on this function and a different answer would be a separate decision.

A test should pin the one behaviour that changes: a stare whose `admit` throws a value not derived from `std::exception` must yield an admitted pass, `stareOff()` true and a single "unknown error" line. Whether `Stare` can be replaced by a throwing double still has to be checked. For the rest, a table over the motion, change and small-flip counts would guard the distinction between the settled-card and second-copy rules. For the pace, cases at 4000 and 4001, together with the 2700 example, cover the named limits.

@@ -4,16 +4,67 @@
 #include "app/platform/core/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tandrel {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many frame gaps the pace keeps, and the longest gap that still counts as one.
+constexpr std::size_t keptGaps = 3;
+constexpr qint64 longestGapMs = 4000;
+// How many frame periods a window should span, and the longest window the pace stretches to.
+constexpr qint64 periodsPerWindow = 3;
+constexpr qint64 longestStretchMs = 6000;
+
+// Runs work on the stare. Answers the error text for anything thrown, none when the work finished.
+template <typename Work>
+std::optional<QString> stareFailure(const Work &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Motion beyond the small flips means the picture moved after the pass. With 7 motions now, 5 at
+// the pass and 2 small flips, 7 - 5 = 2 and the picture is still the one that passed.
+bool stillAsPassed(const Stare &s)
+{
+    return s.motions() - s.motionsAtPass() == s.smallFlipsSincePass();
+}
+
+bool nothingCommitted(const Stare &s)
+{
+    return s.motionsAtCommit() < 0 && s.changesAtCommit() < 0;
+}
+
+// Small flips since the pass are discounted. Continuing that example, 7 - 2 = 5: a commit at 5
+// motions with the same change count means the committed card still lies there.
+bool showsCommittedCard(const Stare &s)
+{
+    return s.motions() - s.smallFlipsSincePass() == s.motionsAtCommit() && s.changes() == s.changesAtCommit();
+}
+
+// Here small flips count as motion too. False while no motion count was taken at a commit.
+bool movedSinceCommit(const Stare &s)
+{
+    return s.motionsAtCommit() >= 0 && s.motions() != s.motionsAtCommit();
+}
+
+}  // namespace
+
 // Decides whether a frame goes on to a read, and answers how far the picture has moved since the
 // last pass or commit. The admission runs in a fixed order: refocus hold, commit gate, minimum
-// gap, then the stare. The stare is fed separately through feedStare, and a std::exception from it
-// on either path sets the off flag, after which frames pass on the gap alone. FramePace keeps its
+// gap, then the stare. The stare is fed separately through feedStare, and anything thrown on
+// either path sets the off flag, after which frames pass on the gap alone. FramePace keeps its
 // own short list of gaps and stretches time windows from it.
 FrameDoor::FrameDoor(ReadEvidence &evidence, std::shared_ptr<Stare> stare, Log log, std::unique_ptr<DoorGate> gate)
     : _evidence(evidence)
@@ -40,15 +91,11 @@
     if (now - _lastFrameMs < gapMs)
         return DoorPass::refused();
     if (!_stareOff) {
-        bool admitted = false;
-        try {
-            admitted = _stare->admit(now);
-        } catch (const std::exception &e) {
-            disable(QString::fromUtf8(e.what()));
-            // A failing stare must not block scanning, so this frame is let through and later ones
-            // skip the stare.
-            admitted = true;
-        }
+        // A failing stare must not block scanning: the answer stays true when the call throws, so
+        // this frame is let through and later ones skip the stare.
+        bool admitted = true;
+        if (const auto failure = stareFailure([&] { admitted = _stare->admit(now); }))
+            disable(*failure);
         // _lastFrameMs stays put on a stare refusal, so the gap and the next delta still count
         // from the last admitted frame.
         if (!admitted)
@@ -71,7 +118,7 @@
     if (_stareOff)
         return;
     Clock &clock = Clock::current();
-    try {
+    const auto failure = stareFailure([&] {
         const auto started = clock.monotonic();
         fill(std::span<float>(_stare->current()));
         const qint64 now = clock.nowMs();
@@ -84,11 +131,9 @@
             = std::chrono::duration_cast<std::chrono::microseconds>(clock.monotonic() - started).count();
         for (const QString &line : _meter.frame(*_stare, verdict, costUs, now))
             _log(line);
-    } catch (const std::exception &e) {
-        disable(QString::fromUtf8(e.what()));
-    } catch (...) {
-        disable(u"unknown error"_s);
-    }
+    });
+    if (failure)
+        disable(*failure);
 }
 
 bool FrameDoor::followUpPass() const
@@ -101,17 +146,9 @@
     if (_stareOff)
         return false;
     const Stare &s = *_stare;
-    if (!s.hasVerdict() || !s.calmAtPass())
+    if (!s.hasVerdict() || !s.calmAtPass() || !stillAsPassed(s))
         return false;
-    // Motion beyond the small flips means the picture moved after the pass. With 7 motions now, 5
-    // at the pass and 2 small flips, 7 - 5 = 2 and the card counts as settled.
-    if (s.motions() - s.motionsAtPass() != s.smallFlipsSincePass())
-        return false;
-    const bool nothingCommitted = s.motionsAtCommit() < 0 && s.changesAtCommit() < 0;
-    // Continuing that example, 7 - 2 = 5: if the commit was also at 5 motions and the change count
-    // is the same, this is still the committed card and the answer is false.
-    return nothingCommitted || s.motions() - s.smallFlipsSincePass() != s.motionsAtCommit()
-        || s.changes() != s.changesAtCommit();
+    return nothingCommitted(s) || !showsCommittedCard(s);
 }
 
 void FrameDoor::secondCopySceneRule()
@@ -119,9 +156,9 @@
     if (_stareOff)
         return;
     const Stare &s = *_stare;
-    if (!s.hasVerdict() || !s.armedAtPass() || s.motionsAtCommit() < 0)
+    if (!s.hasVerdict() || !s.armedAtPass())
         return;
-    if (s.motions() != s.motionsAtCommit())
+    if (movedSinceCommit(s))
         _evidence.sceneChanged();
 }
 
@@ -132,10 +169,10 @@
 
 void FramePace::sawFrame(qint64 gapMs)
 {
-    if (gapMs <= 0 || gapMs > 4000)
+    if (gapMs <= 0 || gapMs > longestGapMs)
         return;
     _gaps.push_back(gapMs);
-    if (_gaps.size() > 3)
+    if (_gaps.size() > keptGaps)
         _gaps.erase(_gaps.begin());
 }
 
@@ -150,10 +187,10 @@
 {
     // Gaps of 300, 900 and 700 give 3 * 900 = 2700, so a base of 2000 becomes 2700 while a base of
     // 3000 stays.
-    const qint64 p = 3 * periodMs();
-    if (baseMs >= p)
+    const qint64 stretched = periodsPerWindow * periodMs();
+    if (baseMs >= stretched)
         return baseMs;
-    return std::min<qint64>(p, 6000);
+    return std::min(stretched, longestStretchMs);
 }
 
 }  // namespace tandrel
